In the import service fuzz target, the loop that replays worker messages and the loop that splits the input into messages each deal with their own end in two places, which makes them harder to check than they need to be. Simplify both, keeping what every fuzz input does, so that existing corpora stay valid.

ToldOperation::start asks operationFinished() before each message and again after the loop. The first of these checks can tell nothing new before the first message, because the flag starts as false and only the operation itself is at work here. What matters is whether the message just handled has finished the operation. In messagesIn, a missing separator is also treated twice: substr(0, end) quietly accepts npos as "the rest", and then the remove_prefix call needs a conditional to avoid adding to npos.

In start, I ask operationFinished() right after handleMessage has succeeded. If it is true, start returns. If the loop runs out, the operation is known to be unfinished, so finishWithError(Error("Fuzz", 1)) needs no condition. An empty list still ends with that error, a rejected message still ends with its own error, and messages behind one that finishes the operation are still ignored. The error check stays first, as a rejected message leads to finishWithError today without a look at the flag.

In messagesIn, I walk through bytes by position and clamp the result of find to bytes.size(), so the last piece is no special case. This needs <algorithm> for std::min. std::views::split would be shorter, but it yields an empty piece after a trailing separator, which the present loop does not decode. That could change what an existing input means, so I keep the explicit loop.

Take "A|next|B", which has 8 bytes. The present loop decodes "A", drops 7 bytes, decodes "B" and drops the last byte. The new loop takes the pieces from 0 to 1 and from 7 to 8, then stops because start is 14. For "A|next|", both versions decode only "A": the present loop is left with empty bytes, and the new one has start equal to the size, 7. Empty pieces between two adjacent separators are still passed to decodedMessage. These inputs, and an empty one, are the cases worth pinning down.

@@ -1,6 +1,7 @@
 // What reaches the service from the two sides that it does not trust. The first byte says which: the arguments of an
 // import as a client sends them, or the messages of a worker that an export has taken over. Messages are separated by
 // the text "|next|". However odd they are, the import replies once, and the reply can be sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +37,10 @@
     void start() override {
         setOperationExecuting(true);
         for (const Dictionary& message : messages_) {
+            if (const Result<> handled = handleMessage(message); !handled) return finishWithError(handled.error());
             if (operationFinished()) return;
-            if (const Result<> handled = handleMessage(message); !handled) return finishWithError(handled.error());
         }
-        if (!operationFinished()) finishWithError(Error("Fuzz", 1));
+        finishWithError(Error("Fuzz", 1));
     }
 
   private:
@@ -48,10 +49,10 @@
 
 Messages messagesIn(std::string_view bytes) {
     Messages messages;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find(kSeparator);
-        if (Result<Dictionary> message = decodedMessage(bytes.substr(0, end))) messages.push_back(*std::move(message));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + kSeparator.size());
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + kSeparator.size()) {
+        end = std::min(bytes.find(kSeparator, start), bytes.size());
+        if (Result<Dictionary> message = decodedMessage(bytes.substr(start, end - start)))
+            messages.push_back(*std::move(message));
     }
     return messages;
 }
